Clean up after the end-to-end player tests that fail halfway. Today, a failed assertion can leave the player running with its window open, the recording in the temporary directory, or `MORVIN_QUIET` set for later tests. The window tests also accept any open `morvin` window, so a leftover player can be mistaken for the one under test. `RunCollectingStderr` never returns if the player hangs. Such failures should leave nothing behind, the window tests should look only at the player they started, and a hung player should fail its test within minutes.

The tests that start a player by hand follow one pattern: create the process, check things, then close the handles and delete the recording in the last lines of the body. That cleanup is reached only when no fatal assertion fires first. `ASSERT_NE(wnd, nullptr)` sits between `CreateProcessA` and the cleanup, and a fatal assertion in gtest returns from the function at once. So a test that finds no window returns with the process still running, both handles open and the executable still on disk.

The next window test makes this worse, because it looks for its window with `FindWindowA("morvin", nullptr)`, which returns any top-level window of that class. Suppose a player with process id 100 is left over and the next test starts process 200. The present lookup may hand back the window of process 100, and the test then reads pixels from the wrong recording. With the owner compared against the process id, the window of 100 is passed over and the wait goes on until 200 shows its own.

The environment variable has the same weakness. The quick-play test sets `MORVIN_QUIET` to "1", then asserts that `CreateProcessA` worked, and only then clears the variable. The lossy test has an `ASSERT_TRUE` on copying the library between setting and clearing it. If either assertion fails, the variable stays set in the test process, and players started by later tests inherit it.

`RunCollectingStderr` has a different problem that belongs to the same subject. It reads the pipe with a blocking `ReadFile` until the pipe breaks, and only afterwards calls `WaitForSingleObject` with 60000 ms. A player that hangs keeps its inherited write end open, so the read loop never finishes and the time limit is never reached. The limit therefore covers only a program that has already closed its output. If that later wait does time out, the process is not terminated either.

I let object lifetime do the cleanup. C++ runs destructors on the early return of a fatal assertion, so a recording file, a directory, the quiet setting and a running player can each be owned by a small object in the test's scope. The alternative is a gtest fixture with a `TearDown`, but it would have to know about files, a directory and a process that only some of the tests use. Local objects also make the order of cleanup follow from the order of declaration.

That order matters on Windows, where the image file of a running program cannot be deleted. Each test declares its `TempFile` before its `PlayerProcess`, so the process goes first. The `PlayerProcess` destructor also waits up to 10000 ms after `TerminateProcess`, because termination is asynchronous and an immediate delete could fail. In the lossy test the `TempDirectory` is declared before the two files in it, so it is empty when `RemoveDirectoryA` runs.

`TempFile` deletes its path on construction as well as on destruction. The lossy test already does this by hand for `xvidcore.dll`, since its first half depends on the library being absent. Doing it in the constructor keeps that property and extends it to the recordings, so a file left by an aborted run cannot stand in for a new one.

For the pipe, I poll instead of starting a reader thread. `PeekNamedPipe` says how many bytes are waiting, and `ReadFile` is called only when that number is above zero, so it returns without blocking. `WaitUntil` from the shared wait header already polls every 2 ms against a deadline, so it can drive this loop. If 1100 bytes are waiting, the 512-byte buffer takes them in reads of 512, 512 and 76 bytes.

The order inside one poll is important. The process is checked for its end first and the pipe is drained second. If it were the other way round, the program could write its last message and exit between the two steps, and that message would be lost. With the end seen first, everything the program wrote is already in the pipe when the draining starts.

The return values keep their meaning: 999 when no pipe can be made, 998 when the program does not start, 997 when it does not end in time. `WaitForEnd` writes the exit code only when the process has ended, so a time-out leaves the initial 997 in place. Take a player that writes one line to standard error and then hangs. The present function never returns, while the new one returns 997 after three minutes with that line in `err`, and the destructor stops the process. For a player that writes the same line and exits with 1, both return 1 and the line.

I choose three minutes for that limit rather than reusing 60000 ms. The present 60000 ms starts only after the output has ended, so it has never limited the playing time. The lossy recording is played without `--quick`, presumably in its own time, and I do not want the new bound to cut off a slow machine. The quick-play test keeps its own 60000 ms, since there the limit is the very thing being checked.

The window wait asks for a visible window in both window tests. The seek test already waits for visibility, but after its deadline it goes on with a window that is still hidden. `WaitForWindow` returns null in that case, so the existing "no player window" assertion reports it. The last-frame test waits only for existence at present, yet it compares pixels read off the screen, so a hidden window could never satisfy it anyway.

Matching on the process id assumes that the started program itself creates the window and does not hand over to a second process. The existing tests already terminate the started process when the window does not close, and `ExecutableWriter` produces a copy of the player program with the recording appended, so this is very probably so. Closing stays as it is: `WM_CLOSE` is posted, the program gets 5000 ms, and it is terminated if it is still running after that.

No expectation is weakened by this. The quick-play test still requires an end within its minute and exit code 0, the lossy test still checks both runs, and the pixel comparison is the same. What the change should pin down are the failure paths, which a green run does not exercise. They can be checked by hand by making the window assertion fail once and looking for a leftover process, and by running a program that never exits through `RunCollectingStderr`, which should come back with 997.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,6 +38,103 @@
   }
   return p;
 }
+
+std::string TempPath(const std::string& name) {
+  char temp[MAX_PATH];
+  GetTempPathA(MAX_PATH, temp);
+  return std::string(temp) + name;
+}
+
+// A file a test makes: not there at first, whatever an earlier run left, and
+// deleted with the object.
+struct TempFile {
+  explicit TempFile(const std::string& p) : path(p) { DeleteFileA(path.c_str()); }
+  ~TempFile() { DeleteFileA(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  const std::string path;
+};
+
+// A directory for such files. Declared before them, it is empty again when
+// it is removed.
+struct TempDirectory {
+  explicit TempDirectory(const std::string& p) : path(p) { CreateDirectoryA(path.c_str(), nullptr); }
+  ~TempDirectory() { RemoveDirectoryA(path.c_str()); }
+  TempDirectory(const TempDirectory&) = delete;
+  const std::string path;
+};
+
+// MORVIN_QUIET for the players started while the object lives.
+struct QuietPlayers {
+  QuietPlayers() { SetEnvironmentVariableA("MORVIN_QUIET", "1"); }
+  ~QuietPlayers() { SetEnvironmentVariableA("MORVIN_QUIET", nullptr); }
+  QuietPlayers(const QuietPlayers&) = delete;
+};
+
+// A player being run. One still running when the object goes is stopped, so
+// a test that fails halfway leaves no player and no window to the next.
+class PlayerProcess {
+ public:
+  PlayerProcess() = default;
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+  ~PlayerProcess() {
+    if (pi_.hProcess == nullptr) return;
+    if (!WaitForEnd(0)) {
+      TerminateProcess(pi_.hProcess, 1);
+      WaitForSingleObject(pi_.hProcess, 10000);  // its file can be deleted only then
+    }
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+  }
+
+  // Once per object. output: an inheritable handle for what the program
+  // writes to its standard output and error, or null.
+  bool Start(const std::string& cmd_line, HANDLE output = nullptr) {
+    STARTUPINFOA si{};
+    si.cb = sizeof(si);
+    if (output != nullptr) {
+      si.dwFlags = STARTF_USESTDHANDLES;
+      si.hStdError = output;
+      si.hStdOutput = output;
+    }
+    std::string cmd = cmd_line;
+    const BOOL inherit = output != nullptr ? TRUE : FALSE;
+    if (CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &si, &pi_)) return true;
+    pi_ = {};
+    return false;
+  }
+
+  // True when it ended within the time; only then *code is its exit code.
+  bool WaitForEnd(DWORD limit_ms, DWORD* code = nullptr) {
+    if (WaitForSingleObject(pi_.hProcess, limit_ms) != WAIT_OBJECT_0) return false;
+    if (code != nullptr) GetExitCodeProcess(pi_.hProcess, code);
+    return true;
+  }
+
+  // This player's own window once it is visible; null after the deadline.
+  HWND WaitForWindow() {
+    HWND wnd = nullptr;
+    const bool shown = testing::WaitUntil([&] {
+      wnd = nullptr;
+      while ((wnd = FindWindowExA(nullptr, wnd, "morvin", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(wnd, &owner);
+        if (owner == pi_.dwProcessId && IsWindowVisible(wnd)) return true;
+      }
+      return false;
+    });
+    return shown ? wnd : nullptr;
+  }
+
+  // Closes the window as its user would and gives the program time to end.
+  void Close(HWND wnd) {
+    PostMessageA(wnd, WM_CLOSE, 0, 0);
+    WaitForEnd(5000);
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+};
 
 // A self-playing recording being made: the player under test with a
 // lossless video stream of 10 frames a second.
@@ -114,33 +212,34 @@
 }
 
 // Runs a program to its end with its standard error into a pipe: the exit
-// code and what it wrote there.
+// code and what it wrote there. One that has not ended after three minutes
+// is stopped, and the code is 997.
 DWORD RunCollectingStderr(const std::string& cmd_line, std::string* err) {
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &sa, 0)) return 999;
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdError = write_end;
-  si.hStdOutput = write_end;
-  PROCESS_INFORMATION pi{};
-  std::string cmd = cmd_line;
-  const BOOL started = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  PlayerProcess player;
+  const bool started = player.Start(cmd_line, write_end);
   CloseHandle(write_end);
   if (!started) {
     CloseHandle(read_end);
     return 998;
   }
-  char buf[512];
-  DWORD n = 0;
-  while (ReadFile(read_end, buf, sizeof(buf), &n, nullptr) && n > 0) err->append(buf, n);
+  DWORD code = 997;
+  auto read_until_ended = [&] {
+    // First whether it ended, then what it wrote: its last words are read too.
+    const bool ended = player.WaitForEnd(0, &code);
+    char buf[512];
+    DWORD waiting = 0, n = 0;
+    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(read_end, buf, sizeof(buf), &n, nullptr) && n > 0) {
+      err->append(buf, n);
+    }
+    return ended;
+  };
+  testing::WaitUntil(read_until_ended, std::chrono::minutes(3));
   CloseHandle(read_end);
-  DWORD code = 997;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
   return code;
 }
 
@@ -169,11 +268,9 @@
 // recording end long before ten minutes have passed (a minute at most
 // here), as on Linux.
 TEST(MorvinWindows, QuickPlayDoesNotWaitForTheRecordingsTime) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "kmr_morvin_quick.exe";
+  const TempFile recording(TempPath("kmr_morvin_quick.exe"));
   {
-    SelfPlayingMaker make(path, 64, 48);
+    SelfPlayingMaker make(recording.path, 64, 48);
     ASSERT_TRUE(make.writer.Open());
     std::vector<uint8_t> raw(make.source.RawFrameBytes(), 0x20);
     for (uint32_t slot : {0u, 3000u, 6000u}) {  // 0, 5 and 10 minutes at 10 fps
@@ -183,24 +280,11 @@
     }
     make.writer.Close();
   }
-  SetEnvironmentVariableA("MORVIN_QUIET", "1");
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  std::string cmd = "\"" + path + "\" --quick --exit-at-end";
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  SetEnvironmentVariableA("MORVIN_QUIET", nullptr);
-  const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+  const QuietPlayers quiet;
+  PlayerProcess player;
+  ASSERT_TRUE(player.Start("\"" + recording.path + "\" --quick --exit-at-end"));
   DWORD code = 99;
-  if (ended) {
-    GetExitCodeProcess(pi.hProcess, &code);
-  } else {
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10000);
-  }
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  DeleteFileA(path.c_str());
+  const bool ended = player.WaitForEnd(60000, &code);
   EXPECT_TRUE(ended) << "--quick was not applied: the player kept the recording's own time";
   EXPECT_EQ(code, 0u);
 }
@@ -210,26 +294,19 @@
 // library of that name beside the player (a stand-in that takes every call
 // and draws nothing) it decodes the recording to its end.
 TEST(MorvinWindows, ALossyRecordingNeedsXvidcoreBesideThePlayer) {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string dir = std::string(temp) + "kmr_morvin_lossy\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
-  const std::string player = dir + "morvin.exe", library = dir + "xvidcore.dll";
-  DeleteFileA(library.c_str());
-  ASSERT_TRUE(CopyFileA(WindowsPath(MORVIN_PATH).c_str(), player.c_str(), FALSE));
-  const std::string cmd = "\"" + player + "\" \"" + WindowsPath(LOSSY_RECORDING) + "\" --exit-at-end";
-  SetEnvironmentVariableA("MORVIN_QUIET", "1");
+  const TempDirectory dir(TempPath("kmr_morvin_lossy\\"));
+  const TempFile player(dir.path + "morvin.exe");
+  const TempFile library(dir.path + "xvidcore.dll");
+  ASSERT_TRUE(CopyFileA(WindowsPath(MORVIN_PATH).c_str(), player.path.c_str(), FALSE));
+  const std::string cmd = "\"" + player.path + "\" \"" + WindowsPath(LOSSY_RECORDING) + "\" --exit-at-end";
+  const QuietPlayers quiet;
   std::string err;
   EXPECT_EQ(RunCollectingStderr(cmd, &err), 1u) << err;
   EXPECT_NE(err.find("lossy screen video cannot be played here"), std::string::npos) << err;
   EXPECT_NE(err.find("xvidcore.dll"), std::string::npos) << err;
-  ASSERT_TRUE(CopyFileA(WindowsPath(RECORDING_XVID).c_str(), library.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(WindowsPath(RECORDING_XVID).c_str(), library.path.c_str(), FALSE));
   err.clear();
   EXPECT_EQ(RunCollectingStderr(cmd, &err), 0u) << err;
-  SetEnvironmentVariableA("MORVIN_QUIET", nullptr);
-  DeleteFileA(player.c_str());
-  DeleteFileA(library.c_str());
-  RemoveDirectoryA(dir.c_str());
 }
 
 // 320 x 240 frames in one colour each, 10 fps, 60 s: frame i has red
@@ -292,18 +369,12 @@
 // screen with the video and Esc gives the window back.
 TEST(MorvinWindows, TheSeekBarSeeksAndF11CoversTheScreen) {
   if (GetSystemMetrics(SM_CXSCREEN) < 640) GTEST_SKIP() << "no screen large enough";
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "kmr_morvin_frame.exe";
-  MakeColourRecording(path);
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  std::string cmd = "\"" + path + "\"";
+  const TempFile recording(TempPath("kmr_morvin_frame.exe"));
+  MakeColourRecording(recording.path);
+  PlayerProcess player;
   const DWORD started = GetTickCount();
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  HWND wnd = nullptr;
-  testing::WaitUntil([&] { return (wnd = FindWindowA("morvin", nullptr)) != nullptr && IsWindowVisible(wnd); });
+  ASSERT_TRUE(player.Start("\"" + recording.path + "\""));
+  HWND wnd = player.WaitForWindow();
   ASSERT_NE(wnd, nullptr) << "no player window";
   HWND toolbar = FindWindowExA(wnd, nullptr, TOOLBARCLASSNAMEA, nullptr);
   HWND status = FindWindowExA(wnd, nullptr, STATUSCLASSNAMEA, nullptr);
@@ -357,11 +428,7 @@
     GetWindowRect(wnd, &full);
     return full.right - full.left < GetSystemMetrics(SM_CXSCREEN) && IsWindowVisible(toolbar);
   }));
-  PostMessageA(wnd, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  DeleteFileA(path.c_str());
+  player.Close(wnd);
 }
 
 // --screenshot writes the picture at a time, as decoded.
@@ -390,20 +457,14 @@
 
 TEST(MorvinWindows, SelfPlayingRecordingShowsItsLastFrame) {
   if (GetSystemMetrics(SM_CXSCREEN) < 640) GTEST_SKIP() << "no screen large enough";
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  const std::string path = std::string(temp) + "kmr_morvin_e2e.exe";
-  const std::vector<uint8_t> last = MakeSelfPlaying(path);
-
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  std::string cmd = "\"" + path + "\"";
-  ASSERT_TRUE(CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const TempFile recording(TempPath("kmr_morvin_e2e.exe"));
+  const std::vector<uint8_t> last = MakeSelfPlaying(recording.path);
+
+  PlayerProcess player;
+  ASSERT_TRUE(player.Start("\"" + recording.path + "\""));
   // Wait, with a generous deadline, for the window and then for its last
   // frame (the recording lasts 1.5 s): the screen is read until it shows it.
-  HWND wnd = nullptr;
-  testing::WaitUntil([&] { return (wnd = FindWindowA("morvin", nullptr)) != nullptr; });
+  HWND wnd = player.WaitForWindow();
   ASSERT_NE(wnd, nullptr) << "no player window";
   RECT client{};
   int mismatched_rows = -1, border = -1;
@@ -433,11 +494,7 @@
   EXPECT_EQ(client.right, 480);
   EXPECT_EQ(client.bottom, 360);
   EXPECT_EQ(border, 0);  // the border is black
-  PostMessageA(wnd, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 5000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  DeleteFileA(path.c_str());
+  player.Close(wnd);
   EXPECT_EQ(mismatched_rows, 0);
 }
 
